The material picker bench states two targets in its head comment: a cost of at most twice the bare view's for the extra rows, and no stretch without event processing above 100 ms. Nothing holds the figures against them, and the program always exits with 0, so a regression is easy to overlook. After the table, print for each step whether both targets are met, treating tiny differences as noise. With `--pruefen`, a missed target should give exit status 1; without it the status stays 0. The re-sort and scroll figures should count only if the picker holds every article.

The head comment sets two targets: the rows beyond the smaller size cost at most twice what they cost the bare view, and no stretch without event processing exceeds 100 ms. `main` then calls `vergleichen` with 10000 and 100000 and returns 0 unconditionally. The targets therefore exist only as prose. Whoever runs the bench has to read the table, remember both limits and compare four steps by eye, and a script learns nothing from the exit status.

The cause lies in how the figures travel. `vergleichen` in `Listenmessung.h` returns `void`: it does the runs, prints the table and drops the four `Ergebnis` values. To judge them I need those values in this file. The header also offers `bestes` and `vergleichDrucken` separately, so I can do the same runs here and keep the results. The order stays that of `vergleichen`: one warm-up of the page and one of the bare view at the small size, then bare and page at the small size, then bare and page at the large size. The table itself still comes from `vergleichDrucken`, so its content and layout do not change.

I considered passing recording lambdas to `vergleichen` and taking the minimum of what they record. That would mix the warm-up run into the result, or force me to count calls to skip it, and the verdict could then rest on other numbers than the table above it. Repeating a short sequence of calls is plainer, and it guarantees that the verdict and the table use the same four values.

For the cost target I compute, per step, the page's extra time `sg.ms - sk.ms` and the bare view's extra time `ng.ms - nk.ms`. Twice the latter is the limit. A pure ratio breaks down where the bare view's extra rows cost next to nothing, which is likely for scrolling, because the divisor is then close to zero or even negative. The shared header already calls anything below 1 ms per 10,000 rows noise, so I take the larger of twice the bare cost and that noise allowance. With sizes 10000 and 100000 there are 90,000 extra rows, and the allowance is 9 ms.

Suppose opening takes the page 20 ms and 230 ms, and the bare view 15 ms and 115 ms. The page's extra cost is 210 ms and the bare view's is 100 ms, so the limit is 200 ms and the step misses it. Today such a run ends with status 0 and nothing but a factor slightly above two in the table. With the new check the step is printed as `verfehlt`, and under `--pruefen` the status is 1.

Now suppose scrolling takes the page 0.4 ms and 3.4 ms, and the bare view 0.2 ms and 0.3 ms. The page's extra cost is 3.0 ms against 0.1 ms, a ratio of thirty that means nothing at this scale. The limit is the larger of 0.2 ms and 9 ms, so the step counts as `erreicht`. A rule based on the ratio alone would raise a false alarm here on almost every run.

The stretch target is absolute and concerns the page alone, so I take the longer of the page's two stretches, at the small and the large size, and compare it with 100 ms. The target says "above 100 ms", so exactly 100 ms still passes, and the comparison is `<=`. The cost comparison is `<=` as well, because that target says "at most". The memory per row gets no verdict, because the head comment sets no target for it.

I do not want the exit status to change for everybody. Timings depend on the machine, and a plain run that has always ended with 0 may be part of some script. The verdict is therefore always printed, while status 1 needs the explicit argument `--pruefen`. `QApplication::arguments()` is enough to find it, and a parser for a single switch would be more code than the switch deserves.

A verdict is only worth something if the timed step did its work. After the re-sort the code goes straight on to the filter step, and before the scroll it clears the search word and calls `aktionSuche`, without looking at the row count in either place. If the reopened picker lacked rows, or the filter stayed on, the step would look cheaper than it is and pass. I check `rowCount()` against `anzahl` in both places and abort on a mismatch, because a figure taken over the wrong rows should not reach the table. Both checks stand outside `messen`, so they add nothing to the measured times.

I add no such check for the filter step. How many articles match "ventil 1" depends on the generated catalogue, and the picker probably searches by separate words while the bare view looks for the whole text. An expected count would therefore be a guess, and I would rather leave it out than abort on a wrong assumption.

The steps go into a small array of names and pointers to members of `Ergebnis`, so that one loop applies the same rule to all four. `zielePruefen` takes the four results as parameters, so the two examples above can be fed to it directly as fixed values. Beyond those, the boundary values deserve pinning down: exactly twice the bare cost and exactly 100 ms must pass. `std::max` and `std::printf` are now used in this file itself, so it includes `<algorithm>` and `<cstdio>`, and the head comment has to describe the verdict, the noise allowance and the argument.

@@ -4,11 +4,15 @@
 // all rows), re-sort (the picker closed and opened again, which sorts anew), filter (a search
 // word), scroll (to the last row). Target: the rows beyond the smaller size cost at most
 // twice what they cost the bare view, no stretch without event processing above 100 ms.
+// The lines after the table hold each step against both; up to 1 ms per 10,000 extra rows
+// counts as noise. With --pruefen the exit status is 1 when a target is missed, else 0.
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Artikelkatalog.h"
@@ -70,12 +74,14 @@
         QApplication::processEvents();
         schliessen();
         e.sortieren = messen([&] { feld->setFocus(Qt::TabFocusReason); }, offen);
+        if (picker()->tabelle()->model()->rowCount() != anzahl) std::abort();
         e.filtern = messen([&] {
             picker()->suche()->setText(QStringLiteral("ventil 1"));
             picker()->aktionSuche();
         });
         picker()->suche()->setText(QString());
         picker()->aktionSuche();
+        if (picker()->tabelle()->model()->rowCount() != anzahl) std::abort();
         e.scrollen = messen([&] { picker()->tabelle()->scrollToBottom(); });
         schliessen();
     }
@@ -92,12 +98,65 @@
     return e;
 }
 
+// The targets: the extra rows' cost as a multiple of the bare view's, and the longest stretch
+// without event processing in ms. Extra cost up to kRauschen ms per 10,000 rows is noise.
+constexpr double kFaktor = 2.0;
+constexpr double kStrecke = 100.0;
+constexpr double kRauschen = 1.0;
+
+struct Zielschritt {
+    const char* name;
+    Schritt Ergebnis::*schritt;
+};
+constexpr Zielschritt kZielschritte[] = {{"öffnen", &Ergebnis::oeffnen},
+                                         {"sortieren", &Ergebnis::sortieren},
+                                         {"filtern", &Ergebnis::filtern},
+                                         {"scrollen", &Ergebnis::scrollen}};
+
+// Prints each step against both targets; true when all steps meet them. The page's results
+// (sk, sg) and the bare view's (nk, ng) are those of the smaller and the larger size.
+bool zielePruefen(int klein, int gross, const Ergebnis& sk, const Ergebnis& sg,
+                  const Ergebnis& nk, const Ergebnis& ng) {
+    const double rauschen = kRauschen * double(gross - klein) / 10000.0;
+    bool alle = true;
+    std::printf("  Ziele: Mehrkosten höchstens das %.0f-Fache oder %.1f ms, Strecke bis %.0f ms\n",
+                kFaktor, rauschen, kStrecke);
+    for (const Zielschritt& z : kZielschritte) {
+        const double seiteMehr = (sg.*z.schritt).ms - (sk.*z.schritt).ms;
+        const double nacktMehr = (ng.*z.schritt).ms - (nk.*z.schritt).ms;
+        const double erlaubt = std::max(kFaktor * nacktMehr, rauschen);
+        const double strecke = std::max((sk.*z.schritt).strecke, (sg.*z.schritt).strecke);
+        const bool kostenGut = seiteMehr <= erlaubt;
+        const bool streckeGut = strecke <= kStrecke;
+        std::printf("  %-10s Mehrkosten %8.1f von %8.1f ms %s, Strecke %6.1f ms %s\n", z.name,
+                    seiteMehr, erlaubt, kostenGut ? "erreicht" : "verfehlt", strecke,
+                    streckeGut ? "erreicht" : "verfehlt");
+        alle = alle && kostenGut && streckeGut;
+    }
+    std::fflush(stdout);
+    return alle;
+}
+
+// The runs and the table of vergleichen, with the results kept for the targets.
+bool messenUndPruefen(const char* seite, int klein, int gross) {
+    editorMessen(klein);
+    nackt(klein);
+    const Ergebnis nk = bestes([&] { return nackt(klein); });
+    const Ergebnis sk = bestes([&] { return editorMessen(klein); });
+    const Ergebnis ng = bestes([&] { return nackt(gross); });
+    const Ergebnis sg = bestes([&] { return editorMessen(gross); });
+    vergleichDrucken(seite, klein, gross, sk, sg, nk, ng);
+    return zielePruefen(klein, gross, sk, sg, nk, ng);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     seitenumgebungEinrichten();
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-    vergleichen("Materialauswahl im Bericht", 10000, 100000, editorMessen, nackt);
-    return 0;
+    const bool erreicht = messenUndPruefen("Materialauswahl im Bericht", 10000, 100000);
+    // Timings depend on the machine: a missed target fails the run only when asked to.
+    const bool streng = QApplication::arguments().contains(QStringLiteral("--pruefen"));
+    return streng && !erreicht ? 1 : 0;
 }
